When the host lends samples in place, `SampleReader` can lose the host's word that a lent chunk was not really there. This happens on `Close()`, and when the host declines to lend the chunk after it. Results from bad samples then pass as good. Both failures should reach `SourceFailed()`, and any error should stay readable after `Close()` until the next `Open()`.

A lent chunk is only provisionally good. By the contract of `NextSpan`, the host says on a later call whether the samples it lent were really there, and a call with a count of 0 asks just that. `Close()` does call `ConfirmLent()`, which exists to put that question and to fail the range on a bad answer. However, `Close()` ends with `failed_ = false`, so whatever the check found is wiped before any caller can read it. The host call is made for nothing.

`Fetch` has a second leak. It clears `lentLast_` before it calls `NextSpan`, and it takes `E_NOTIMPL` as a plain decline: it resets `spans_` and goes on to copying. If the call before had lent a chunk, nobody asks about that chunk again. The interface says a call fails when the earlier samples were missing, but `E_NOTIMPL` is itself a failure code with its own meaning. A host that looks at the new range first can therefore answer `E_NOTIMPL` without having judged the old chunk.

For `Close()`, I leave `failed_` alone and let `Open` clear it right after its own `Close()` call. The clearing has to come before the `tick >= endTick` test, so that an empty range does not inherit the previous range's error. Dropping the check from `Close()` would also end the wasted call, but a caller that stops partway through a chunk would then never learn that the chunk was bad. The visible consequence is that `SourceFailed()` keeps any earlier error after `Close()`, not only one found there. The enumerator that calls `reader_.Close()` probably does not depend on the flag being cleared, but that still has to be checked.

For the decline, I remember whether the last chunk was lent and ask with a count of 0 only after `E_NOTIMPL`. Asking before each `NextSpan` would add a host call per chunk, which defeats the point of reading in bulk. A host that refuses lending outright may answer `E_NOTIMPL` to the count of 0 as well. That is the same decline and not a finding, so copying goes on as it does now. Any other failure is returned from `Fetch`, and `Fill` probably turns it into a failed range as it does for other errors. A host that declines its first chunk gets no extra call, because nothing has been lent yet.

Suppose a chunk is lent, the caller consumes 1000 samples and closes, and the host answers the check with `E_FAIL`. `SourceFailed()` is false today and becomes true. Suppose instead the next request gets `E_NOTIMPL` and the check gets `E_FAIL`: today `Fetch` returns whatever `samples_->Next` says, for example `S_OK`, and afterwards it returns `E_FAIL`. Tests should pin down both cases, a reopen that starts with `SourceFailed()` false, and a decline whose check also answers `E_NOTIMPL` and still copies.

@@ -9,6 +9,8 @@
 HRESULT SampleReader::Open(ICalcSource* source, std::int32_t record, std::int32_t tick, std::int32_t endTick)
 {
     Close();
+    // Close keeps the error of the range before; this one starts without.
+    failed_ = false;
     tick_ = tick;
     endTick_ = endTick;
     if (tick >= endTick) {
@@ -28,11 +30,12 @@
 
 void SampleReader::Close()
 {
+    // What the host answers here about the last lent chunk, like any error
+    // before it, stays readable in SourceFailed() until the next Open.
     ConfirmLent();
     Release();
     begin_ = end_ = 0;
     ended_ = true;
-    failed_ = false;
 }
 
 bool SampleReader::Fill()
@@ -68,6 +71,7 @@
 
 HRESULT SampleReader::Fetch(std::uint32_t wanted, std::uint32_t& fetched)
 {
+    const bool unconfirmed = lentLast_;
     lentLast_ = false;
     if (spans_) {
         const float* lent = nullptr;
@@ -76,6 +80,16 @@
             lentLast_ = Succeeded(hr) && lent != nullptr;
             chunk_ = lent;
             return hr;
+        }
+        // A decline need not say whether the chunk lent before it was all
+        // there, and that chunk has been scanned by now: ask about it alone.
+        // E_NOTIMPL again is the same decline, no finding about the chunk.
+        if (unconfirmed) {
+            const HRESULT confirmed = spans_->NextSpan(0, &lent, &fetched);
+            if (Failed(confirmed) && confirmed != E_NOTIMPL) {
+                chunk_ = nullptr;
+                return confirmed;
+            }
         }
         // Declined once, declined for good: the host copies from here on.
         spans_.Reset();
